The sfxpack limit tests judge the entry lists only for a Linux stub, so a cabinet or zip limit that went wrong for a Windows stub would pass unnoticed. They also use no size whose low 32 bits alone would look small enough, and no list with several oversized files. We want the folder, file count and zip member checks to hold for both targets, sizes past 32 bits to be refused with their true figures, and a refusal to name the oversized files while leaving out one that fits. The existing expectations must stay as strict as they are.

The helper refusal takes a target, but the parameter defaults to Target::LINUX, and the folder, file count and zip member tests call it with two arguments. So check_limits is judged there only for the Linux stub. The one test that mentions Target::WINDOWS is the cabinet size test, and that goes through check_cabinet_size, which is a different function. A mistake that appeared only when check_limits got a Windows target would leave these tests green.

The comment on check_limits in limits.h says which rules depend on the target: only the names that Windows cannot hold. The count and folder limits belong to the cabinet format, and a zip has no count or size limit at this point. That gives me a firm expectation for both targets: the same entries give the same answer, down to the message text. The names used here, such as a, f0 and one-more, are ordinary on Windows, so the name rule should not interfere.

I remove the default argument instead of adding a few Windows calls beside the Linux ones. With the default in place, the next test could leave the target out and silently cover half the ground again. Without it, a call must say which target it means. A small array, BOTH_TARGETS, supplies the loop, and target_label gives SCOPED_TRACE a readable name, so a failure says which stub it concerns. stubs.h declares target_name, but I prefer a local label, because the test then needs nothing from the stub lookup code just to word a trace.

The second weakness is the choice of sizes. The present total that is refused is 2147450881, which still fits in 32 unsigned bits. If the sum were kept in a 32-bit variable, that case would pass all the same. Three files of a full folder each make a total of 6442352640, whose low 32 bits are 2147385344. That is below the limit of 2147450880, so a truncated sum would be accepted. No single one of the three files is too large, so the expected refusal is the one about the total, with 6442352640 in it. Under the present lines this input is not tried at all; under the new ones it is tried for each target.

An empty file beside a full folder is the opposite edge. It adds no bytes, so the total stays at exactly 2147450880 and the expected answer is the empty string. The present table fills the folder with one file, or with two that both hold data, but it never adds an empty file once the folder is full. The new row shows that a full folder does not refuse a file that needs no room in it.

The third weakness is the list of oversized files. The present case has one such file, a, so an implementation that stopped at the first would satisfy it. The header promises that every entry concerned is listed. I therefore use huge-1 at one byte past the limit, then small at one byte, then dir/huge-2 at 4294967296 bytes. The last size has zero in its low 32 bits, so it also catches a truncated comparison for a single file. Both large names must appear in the refusal, and small must not.

For that list I check the opening words and the names instead of the whole text. The exact message for one file is already pinned in the table, and that row stays as it is. How several names are separated is probably one per line, as the single name suggests, but that does not follow for certain from what the tests already expect. The important property is which files are named, and the substring checks state just that.

The file count test needs a little reordering, because it grows one vector as it goes along. Inside a loop over targets, the second round would start with 65536 entries. I keep a copy, full, at 65535 entries, add one-more to entries, and then run both lists for each target. The cabinet must accept full and refuse entries with the same text about 65536 files, while both zip kinds accept entries. The copy of 65535 small structs should cost little.

The cabinet size test has the same gap in its numbers. Its largest size is 0x80000000, which an unsigned 32-bit value can hold. I add a Windows row of 1ULL << 32, whose low 32 bits are zero, and expect it to be refused. Since the refusal names the size, the expected text now takes it from c.size: for 0x80000000 it still reads 2147483648, and for the new row it reads 4294967296. I leave out a Linux row of that size, because the header does not say where the limit of the Linux reader lies.

Nothing outside the tests has to change, as these cases only state what limits.h already promises. What I still have to check is that check_limits words the total and count refusals alike for both targets, which its comment implies. If the Windows wording did differ, that would call for a decision about the message, not for a looser check here. The tests read no file, since the entries point at /nonexistent paths, so the huge sizes take no disk space.

@@ -19,8 +19,15 @@
     return e;
 }
 
+// The limits of count and size are the formats' own: the same for either target.
+constexpr Target BOTH_TARGETS[] = {Target::LINUX, Target::WINDOWS};
+
+const char* target_label(Target target) {
+    return target == Target::WINDOWS ? "for a Windows stub" : "for a Linux stub";
+}
+
 // The message check_limits fails with, or "".
-std::string refusal(const std::vector<InputEntry>& entries, StubKind kind, Target target = Target::LINUX) {
+std::string refusal(const std::vector<InputEntry>& entries, StubKind kind, Target target) {
     try {
         check_limits(entries, kind, target);
     } catch (const Failure& f) {
@@ -41,29 +48,59 @@
         {"two files filling it", {file("a", full - 1), file("b", 1)}, ""},
         {"one byte more in all", {file("a", full), file("b", 1)},
          "the files hold 2147450881 bytes in all; a cabinet folder holds at most 2147450880 (--zip and --zip-crypt hold more)"},
+        {"an empty file beside a full folder", {file("a", full), file("b", 0)}, ""},
+        // The low 32 bits of this total, 2147385344, would fit.
+        {"a total past 32 bits", {file("a", full), file("b", full), file("c", full)},
+         "the files hold 6442352640 bytes in all; a cabinet folder holds at most 2147450880 (--zip and --zip-crypt hold more)"},
         // The file is named; the total it makes goes without saying.
         {"one file past it", {file("a", full + 1), file("b", 1)},
          "files larger than a cabinet folder holds (2147450880 bytes, 65535 blocks of 32 KiB):\n  a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.entries, StubKind::CRYPT_CAB), c.says) << c.name;
+    for (Target target : BOTH_TARGETS) {
+        SCOPED_TRACE(target_label(target));
+        for (const auto& c : cases) EXPECT_EQ(refusal(c.entries, StubKind::CRYPT_CAB, target), c.says) << c.name;
+    }
+}
+
+// Every file too large is named, not just the first, and none that fits. The low 32
+// bits of the second one's size are zero.
+TEST(SfxpackLimits, CabinetNamesEveryFileTooLarge) {
+    const std::vector<InputEntry> entries = {file("huge-1", CABINET_FOLDER_LIMIT + 1), file("small", 1),
+                                             file("dir/huge-2", 1ULL << 32)};
+    for (Target target : BOTH_TARGETS) {
+        SCOPED_TRACE(target_label(target));
+        const std::string said = refusal(entries, StubKind::CRYPT_CAB, target);
+        EXPECT_EQ(said.find("files larger than a cabinet folder holds"), 0u) << said;
+        EXPECT_NE(said.find("huge-1"), std::string::npos) << said;
+        EXPECT_NE(said.find("dir/huge-2"), std::string::npos) << said;
+        EXPECT_EQ(said.find("small"), std::string::npos) << said;
+    }
 }
 
 TEST(SfxpackLimits, CabinetFileCount) {
     std::vector<InputEntry> entries;
     for (int i = 0; i < 65535; i++) entries.push_back(file("f" + std::to_string(i), 0));
-    EXPECT_EQ(refusal(entries, StubKind::CRYPT_CAB), "");
+    const std::vector<InputEntry> full = entries;
     entries.push_back(file("one-more", 0));
-    EXPECT_EQ(refusal(entries, StubKind::CRYPT_CAB), "65536 files; a cabinet holds at most 65535 (--zip and --zip-crypt hold more)");
-    // A zip counts on in its zip64 end record.
-    EXPECT_EQ(refusal(entries, StubKind::PLAIN_ZIP), "");
-    EXPECT_EQ(refusal(entries, StubKind::CRYPT_ZIP), "");
+    for (Target target : BOTH_TARGETS) {
+        SCOPED_TRACE(target_label(target));
+        EXPECT_EQ(refusal(full, StubKind::CRYPT_CAB, target), "");
+        EXPECT_EQ(refusal(entries, StubKind::CRYPT_CAB, target),
+                  "65536 files; a cabinet holds at most 65535 (--zip and --zip-crypt hold more)");
+        // A zip counts on in its zip64 end record.
+        EXPECT_EQ(refusal(entries, StubKind::PLAIN_ZIP, target), "");
+        EXPECT_EQ(refusal(entries, StubKind::CRYPT_ZIP, target), "");
+    }
 }
 
 // A zip's members are limited by nothing but zip64's 64 bits here; an encrypted one's
 // archive size is judged as it is written.
 TEST(SfxpackLimits, ZipMembersPast4GiB) {
-    for (StubKind kind : {StubKind::PLAIN_ZIP, StubKind::CRYPT_ZIP})
-        EXPECT_EQ(refusal({file("big", 1ULL << 40), file("more", 5ULL << 30)}, kind), "");
+    for (Target target : BOTH_TARGETS) {
+        SCOPED_TRACE(target_label(target));
+        for (StubKind kind : {StubKind::PLAIN_ZIP, StubKind::CRYPT_ZIP})
+            EXPECT_EQ(refusal({file("big", 1ULL << 40), file("more", 5ULL << 30)}, kind, target), "");
+    }
 }
 
 TEST(SfxpackLimits, WindowsCabinetSize) {
@@ -74,6 +111,7 @@
     } cases[] = {
         {0x7FFFFFFF, Target::WINDOWS, true},
         {0x80000000, Target::WINDOWS, false},
+        {1ULL << 32, Target::WINDOWS, false},  // its low 32 bits are zero
         {0x80000000, Target::LINUX, true},
     };
     for (const auto& c : cases) {
@@ -86,8 +124,9 @@
         if (c.fits) {
             EXPECT_EQ(said, "") << c.size;
         } else {
-            EXPECT_EQ(said, "x.cab is 2147483648 bytes, larger than the 2147483647 (2 GiB - 1) that Windows' cabinet.dll "
-                            "reads; pack with --zip-crypt");
+            EXPECT_EQ(said, "x.cab is " + std::to_string(c.size) +
+                                " bytes, larger than the 2147483647 (2 GiB - 1) that Windows' cabinet.dll "
+                                "reads; pack with --zip-crypt");
         }
     }
 }
